Mount refuses to mount a router in itself, but it accepts the same mistake made through other routers: mount B in A, then A in B, and set-up succeeds. The two routers then keep each other alive for good, and a request can be passed round between them. Mount should reject a router whose own mounts, at any depth, lead back to the router it is being mounted in. It should throw std::invalid_argument before any route is added, and the message should say where the way back runs. Mounting one router in several places must keep working.

Mount already treats a circle as a set-up mistake, but it tests only the shortest one: sub.get() == this catches a router passed to its own Mount. If A mounts B at "/b" and B then mounts A at "/a", the two pointers differ in both calls, so both succeed. The second call is as wrong as a direct self-mount, and it is harder to spot, because the two calls may stand in different functions.

The harm follows from how Mount registers the child. The step lambda captures child, a std::shared_ptr<Core>, and the resulting handler goes into the parent's core through core_->Add. With mounts in both directions, each core holds a handler that owns the other, so neither reference count reaches zero and both cores outlive their Router objects. Requests suffer too. If both mounts use the prefix "/", no part of the path is consumed on the way, so a request probably goes from one router to the other without ever reaching a reply.

The last Mount call of a circle is the right moment to refuse it. Handlers are registered immediately, so by then every other mount of the circle already exists, and a search that starts at the router being mounted can find the parent. It doesn't matter which of the calls comes last. The check therefore belongs in Mount, with a search in Core that starts at child and looks for core_.get().

One way to search would be a separate list of children in each core, filled by Mount. I decide against it, because such a list can drift from the tables: if a later Handle call takes over the pattern of a mount, the list would still name a child that no longer receives requests, and a harmless mount could be rejected. The handlers themselves are the reliable record. Today they are lambdas and cannot be recognised, so I give the mount handler a named type, MountStep, with the same two members the lambda captured. std::function::target then tells me whether a slot holds a mount and which core it leads to.

MountStep makes the same call as the lambda, child->EnterFromMount with pattern_captures, and it also owns the child. Mount still registers the prefix and the prefix plus "/" with false, and the catch-all with true, under the same condition on the last character of prefix. Routing of accepted mounts is therefore unaffected. The child pointer can become a pointer to const Core, since EnterFromMount and the search are both const.

The cost of the search needs some care. One mount fills every method slot of up to three patterns, so a naive recursion would visit the same child again for each slot, and the work would multiply with every level of nesting. I pass along a set of the cores already searched and skip any that is in it. That is safe because the search stops at the first success: a core found in the set has either led nowhere or is still being searched further up, and a second look would add nothing.

The result is a string rather than a bool, because the person reading the exception has to find the other mount. Each level contributes the path or prefix under which the step is stored. When a deeper part follows, I drop a trailing "/" first, so that "/b/" and "/c" join to "/b/c" and not "/b//c". An empty string can safely mean that nothing was found, because a routing pattern begins with "/", and so a successful search returns at least that one character.

Take top, which mounts api at "/api", while api mounts v1 at "/v1". Now v1.Mount("/top", top) is called. Under the present lines the two Router pointers differ, so three handlers are added to v1 and the circle is closed without a word. With the search, top's entry "/api" leads to api, and api's entry "/v1" leads to the core of v1, which is the goal. The call throws std::invalid_argument, and the message names "/top" as the refused prefix and "/api/v1" as the place where the way leads back.

A shared router is the case that must not be caught. If top mounts common at both "/x" and "/y", the second call searches common, finds no mount leading to top and goes on as before. I place the check after the existing ones, so a bad prefix or an occupied one still gets its own exception, and the direct self-mount keeps its present message. It also stands before the first core_->Add, so a refused Mount leaves the parent's tables as they were.

Tests should pin down the circle of two routers, the circle of three with "/api/v1" in the message, and a prefix ending in "/", which is stored only as a catch-all and so exercises the second loop of the search. One test should mount the same router twice and expect no exception. Another should catch the exception and then call Use on a parent that had no routes, to show that nothing was registered. The search recognises only handlers that Mount itself registers: a router passed to Handle through handler() is an ordinary callable to it, and I leave that use alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -134,6 +135,24 @@
     co_await Serve(w, r);
   }
 
+  // The handler that a mount puts into the parent's tables; it keeps the child alive. A named type
+  // and not a lambda, so that MountPathTo can tell it from other handlers and follow it.
+  struct MountStep {
+    std::shared_ptr<const Core> child;
+    bool pattern_captures;
+
+    asio::awaitable<void> operator()(ResponseWriter& w, Request& r) const {
+      return child->EnterFromMount(w, r, pattern_captures);
+    }
+  };
+
+  // The path at which mounts lead from this router to `goal`: "/b/c" when the router mounted here
+  // at "/b" mounts `goal` at "/c". Empty when no mount leads there.
+  std::string MountPathTo(const Core* goal) const {
+    std::set<const Core*> searched;
+    return SearchMounts(goal, searched);
+  }
+
   // Entry from the parent's mount step.
   asio::awaitable<void> EnterFromMount(ResponseWriter& w, Request& r, bool pattern_captures) const {
     RoutingState& state = *r.routing;
@@ -179,6 +198,35 @@
     auto at = std::find_if(catch_alls_.begin(), catch_alls_.end(),
                            [&](const auto& entry) { return entry.first.size() < prefix.size(); });
     return catch_alls_.emplace(at, std::string(prefix), Endpoints{})->second;
+  }
+
+  // One level of MountPathTo. `searched` holds the routers already looked into: a mount fills many
+  // slots with the same child, which needs only one look.
+  std::string SearchMounts(const Core* goal, std::set<const Core*>& searched) const {
+    for (const auto& [path, endpoints] : literals_) {
+      std::string found = SearchSlots(path, endpoints, goal, searched);
+      if (!found.empty()) return found;
+    }
+    for (const auto& [prefix, endpoints] : catch_alls_) {
+      std::string found = SearchSlots(prefix, endpoints, goal, searched);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  static std::string SearchSlots(const std::string& at, const Endpoints& endpoints,
+                                 const Core* goal, std::set<const Core*>& searched) {
+    for (const Handler& slot : endpoints.by_method) {
+      const MountStep* step = slot.target<MountStep>();
+      if (step == nullptr) continue;
+      if (step->child.get() == goal) return at;
+      if (!searched.insert(step->child.get()).second) continue;
+      std::string rest = step->child->SearchMounts(goal, searched);
+      if (rest.empty()) continue;
+      // `rest` brings its own "/": "/b/" and "/c" give "/b/c".
+      return (at.back() == '/' ? at.substr(0, at.size() - 1) : at) + rest;
+    }
+    return {};
   }
 
   asio::awaitable<void> Serve(ResponseWriter& w, Request& r) const {
@@ -283,6 +331,7 @@
 
 void Router::Mount(std::string_view prefix, std::shared_ptr<Router> sub) {
   if (!sub) throw std::invalid_argument("mounting no router");
+  // Only the direct case; a way back through other mounts is looked for below.
   if (sub.get() == this) throw std::invalid_argument("a router cannot be mounted in itself");
   if (prefix.empty() || prefix.front() != '/' || prefix.find('*') != std::string_view::npos) {
     throw std::invalid_argument("mount prefix must begin with \"/\" and hold no \"*\": \"" +
@@ -294,18 +343,21 @@
     throw std::logic_error("a router is already mounted at \"" + std::string(prefix) + "\"");
   }
 
-  std::shared_ptr<Core> child = sub->core_;
-  auto step = [child](bool pattern_captures) -> Handler {
-    return [child, pattern_captures](ResponseWriter& w, Request& r) {
-      return child->EnterFromMount(w, r, pattern_captures);
-    };
-  };
+  std::shared_ptr<const Core> child = sub->core_;
+  // Cores that mount each other in a circle would own each other and never be freed.
+  const std::string way_back = child->MountPathTo(core_.get());
+  if (!way_back.empty()) {
+    throw std::invalid_argument("mounting at \"" + std::string(prefix) +
+                                "\" would close a circle: the router to mount leads back to this "
+                                "one at \"" +
+                                way_back + "\"");
+  }
   if (prefix.back() != '/') {
-    core_->Add(kAnyMethod, prefix, step(false));
+    core_->Add(kAnyMethod, prefix, Core::MountStep{child, false});
     // The catch-all would match this path too, but as a literal it adds no empty "*" capture.
-    core_->Add(kAnyMethod, base, step(false));
-  }
-  core_->Add(kAnyMethod, base + "*", step(true));
+    core_->Add(kAnyMethod, base, Core::MountStep{child, false});
+  }
+  core_->Add(kAnyMethod, base + "*", Core::MountStep{child, true});
 }
 
 Handler Router::handler() const {
